The candidate engine tests cover the pickup side closely, but the turn-in side gets little attention. Where a turn-in has pins from two families, those pins always lie at the same spot, and a shipped turn-in is never passed to the engine. A fault that concerns turn-ins only could therefore go unnoticed. Please cover turn-in pins that agree, are undecided or conflict, a shipped turn-in beside a conflicting or shipped pickup, QuestieDB finishers, the effect of a turn-in conflict on the buckets, and the stored form of turn-in slots. The existing checks should stay.

The pickup test builds four cases from a gap and a map, and in each of them the turn-in is fixed: an EverythingQuests pin at (0.5, 0.5) on map 1411 and a QuestieDB spawn at 50 and 50 percent in area 12, which is mapped to 1411. The two turn-in families therefore lie on the same point whatever the case is. That is right for a test about pickups, but it means that the only resolved turn-in it sees is an exact agreement.

The bucket test repeats the same turn-in data line for line, again with a gap of zero. The shipped test fills only `shipped[5].pickup`, and its turn-in is simply missing. The stored-form test uses a quest from `two_family_quest`, which sets starts and a marker row but no turn-in. So no quest in these tests has a turn-in conflict, an undecided turn-in or a shipped turn-in.

This matters because a candidate has two slots and a separate set of reason codes for each. If the engine wrote a turn-in conflict into the wrong slot, used the pickup's reason code for it or ignored it when deciding, the present checks could still pass. The engine's stated contract is that a place comes from a shipped endpoint or from agreeing pins of at least two families, and that holds for both sides.

The first thing I need is a way to move the second turn-in family. I put the shared set-up into a helper, `add_two_family_turnin`, which takes the same gap and map arguments as `two_family_quest`. With its defaults it produces exactly the data that the pickup and bucket tests write by hand, so both can call it without changing what they test. The lines in the pickup test that set the marker's map and x again also go, because `two_family_quest` already receives those two values.

I could instead add turn-in columns to the existing pickup table. I decide against that, because a failing row would then leave open which side caused the decision, and the present comment says explicitly that only the pickup is meant to decide. A second table with the pickup held at consensus keeps one variable per test.

Take a gap of 4 as the first example. With the present lines, the pickup marker moves to 0.54 while the turn-in spawn stays at 0.5, so the turn-in is `CONSENSUS`. In the new table the spawn itself moves to 54 percent, which is 0.54 against the pin's 0.5. The difference of 0.04 lies between the evidence model's agreement tolerance of 0.03 and its conflict tolerance of 0.05, so the slot is `SINGLE_REFERENCE`, no families are listed, and the reason is `TURNIN_SINGLE_REFERENCE`.

A gap of 6 puts the spawn at 0.56 and gives `CONFLICT`, with both `EQ` and `QUESTIE` listed and no pin kept. I also include gaps of -2 and -6, because the distance has to count in both directions and a comparison without an absolute value would take 0.44 for agreement. The last row has no gap at all but maps area 12 to 1412, which must be a conflict even though the fractions are equal.

For the decision I only check whether the quest is accepted. The pickup table fixes `BLOCK` for a pickup conflict, and a turn-in conflict probably gets the same, but no existing check says so, and I do not want the test to state a rule that I have only inferred. The exact reason list is still compared, so a wrong or additional reason fails the test.

For the kept pin I check that it equals exactly one of the two collected pins. That pins down the important property, namely that the place is taken from a source and not computed, for example as an average of the two. I leave out which family represents the slot, since the order in which turn-in pins are collected is not fixed by the lines I am working with. `std::count` needs `<algorithm>`, so I include that header directly.

The shipped case needs both sides in conflict at once, otherwise it does not show that they are judged apart. As the second example, take pins 20 percent apart on both sides. With only the turn-in shipped, the turn-in becomes `SHIPPED`, while the pickup remains a `CONFLICT` and the quest is `BLOCK`. With both shipped, no reason is left and the decision is `ACCEPT`. With only the pickup shipped, the single remaining reason is `TURNIN_COORDINATE_CONFLICT`. The two shipped sides have different coordinates, entities and grades, so swapping them would also fail.

Three tests now need a shipped endpoint, so `shipped_side` builds one and the present shipped test uses it with the same values as before: (0.1, 0.2), `NPC:9` and `SHIPPED_A`. In the part about the repository's grade I also check that an absent pickup stays absent, and that a pickup graded `A` becomes `SHIPPED_A`, since only the turn-in's `B` is checked there today.

For QuestieDB I add a quest 8 whose `finishedByRaw` names the same three NPCs and the same object as quest 7's starters. Its turn-in pins should equal the first four pickup pins of quest 7, including the ones without coordinates. I leave the item out of the finisher text, because whether an item may end a quest is a separate question that this comparison does not need to settle. The two reasons are the mirror image of quest 7's.

In the bucket test I keep every existing count and add a second run afterwards. Moving the turn-in spawn 20 percent away must empty the accepted list, while the three new quests are still found and spread over the other two buckets. This shows that the turn-in slot reaches the routing into buckets and not just the record. The later checks are not disturbed: the run without data does not use `d`, and quest 8 is `KNOWN` because the baseline names it.

The stored form deserves its own cases because the fields of a slot depend on its status. A shipped slot stores the endpoint object with its seven keys where a consensus slot stores a pin with eight, so I check that size and read the record back. Gaps of 0, 4 and 20 then take an agreeing, an undecided and a conflicting turn-in through text and back. A reader that confused the forms, or lost the families of a conflict, would fail the equality check.

@@ -1,6 +1,8 @@
 // The candidate engine: merged evidence, slots, gates and buckets over
 // small provider data built in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helmdeck/discovery/candidate_engine.hpp"
 
@@ -29,6 +31,29 @@
     return d;
 }
 
+// Gives the quest a turn-in from two families: an EverythingQuests pin on map 1411 at (0.5, 0.5)
+// and QuestieDB's NPC 31, whose spawn lies on `map` at (50 + dx, 50) percent.
+void add_two_family_turnin(ProviderData& d, QuestId qid, double dx = 0, std::int64_t map = 1411) {
+    d.eq.turnins[qid] = {{1411, {decode_pin(31150005000)}}};
+    d.questie[qid].finishedByRaw = "{{31}}";
+    // A spawn is given by its area, so the mapping of area 12 is what puts the NPC on `map`.
+    d.npcs[31].spawns = {{12, {{50.0 + dx, 50.0}}}};
+    d.npcs[31].zoneID = 12;
+    d.area2uimap[12] = map;
+}
+
+// One side as the repository ships it, on map 1411.
+ShippedEndpoint shipped_side(double x, double y, const char* entity, const char* confidence) {
+    ShippedEndpoint side;
+    side.mapID = 1411;
+    side.x = x;
+    side.y = y;
+    side.entity = entity;
+    side.name = "Shipped";
+    side.confidence = confidence;
+    return side;
+}
+
 // Runs both halves of the engine with an empty baseline, so the quest is judged as new and cannot
 // come out as "KNOWN".
 CandidateRecord one(const ProviderData& d, QuestId qid, const ShippedEndpoints& shipped = {}) {
@@ -60,17 +85,9 @@
     };
     for (const Case& c : cases) {
         ProviderData d = two_family_quest(5, c.dx, c.map);
-        d.eq.turnins[5] = {{1411, {decode_pin(31150005000)}}};
-        d.markers[5].mapID = c.map;
-        d.markers[5].x = (50 + c.dx) / 100.0;
-        // A turn-in from two families as well, so only the pickup decides.
-        d.questie[5].finishedByRaw = "{{31}}";
-        // Area 12 is mapped to map 1411 below, so this spawn becomes (0.5, 0.5) there and agrees
-        // with the EverythingQuests turn-in. Without that second family each case would also carry
-        // a turn-in problem.
-        d.npcs[31].spawns = {{12, {{50, 50}}}};
-        d.npcs[31].zoneID = 12;
-        d.area2uimap[12] = 1411;
+        // A turn-in from two families at the same point as well, so only the pickup decides.
+        // Without the second family each case would also carry a turn-in problem.
+        add_two_family_turnin(d, 5);
         const CandidateRecord r = one(d, 5);
         EXPECT_EQ(r.pickup.status, c.status) << c.dx << "/" << c.map;
         EXPECT_EQ(r.decision, c.decision) << c.dx << "/" << c.map;
@@ -86,17 +103,51 @@
     }
 }
 
+TEST(CandidateEngine, TurninSlotsByDistance) {
+    struct Case {
+        double dx;
+        std::int64_t map;
+        const char* status;
+        bool accepted;
+        std::vector<std::string> families;
+        std::vector<std::string> reasons;
+    };
+    // The same distances as for the pickup, in both directions.
+    const Case cases[] = {
+        {2, 1411, "CONSENSUS", true, {"EQ", "QUESTIE"}, {}},
+        {-2, 1411, "CONSENSUS", true, {"EQ", "QUESTIE"}, {}},
+        {4, 1411, "SINGLE_REFERENCE", false, {}, {"TURNIN_SINGLE_REFERENCE"}},
+        {6, 1411, "CONFLICT", false, {"EQ", "QUESTIE"}, {"TURNIN_COORDINATE_CONFLICT"}},
+        {-6, 1411, "CONFLICT", false, {"EQ", "QUESTIE"}, {"TURNIN_COORDINATE_CONFLICT"}},
+        {0, 1412, "CONFLICT", false, {"EQ", "QUESTIE"}, {"TURNIN_COORDINATE_CONFLICT"}},
+    };
+    for (const Case& c : cases) {
+        // The pickup's families agree in every case, so only the turn-in decides.
+        ProviderData d = two_family_quest(5, 2);
+        add_two_family_turnin(d, 5, c.dx, c.map);
+        const CandidateRecord r = one(d, 5);
+        EXPECT_EQ(r.pickup.status, "CONSENSUS") << c.dx << "/" << c.map;
+        EXPECT_EQ(r.turnin.status, c.status) << c.dx << "/" << c.map;
+        EXPECT_EQ(r.turnin.families, c.families) << c.dx << "/" << c.map;
+        EXPECT_EQ(r.reasons, c.reasons) << c.dx << "/" << c.map;
+        EXPECT_EQ(r.decision == "ACCEPT", c.accepted) << c.dx << "/" << c.map;
+        EXPECT_EQ(r.turninPins.size(), 2u) << c.dx << "/" << c.map;
+        if (c.status == std::string("CONFLICT")) {
+            EXPECT_FALSE(r.turnin.pin) << c.dx << "/" << c.map;
+        } else {
+            // The place is one of the two collected pins and never a point between them.
+            ASSERT_TRUE(r.turnin.pin) << c.dx << "/" << c.map;
+            EXPECT_EQ(std::count(r.turninPins.begin(), r.turninPins.end(), *r.turnin.pin), 1);
+        }
+        if (c.accepted) EXPECT_EQ(r.turnin.confidence, "CANDIDATE");
+    }
+}
+
 TEST(CandidateEngine, ShippedSideWinsOverConflictingPins) {
     // A gap of 20 would be a conflict, and so a block, if the pins were weighed.
     const ProviderData d = two_family_quest(5, 20);
     ShippedEndpoints shipped;
-    ShippedEndpoint side;
-    side.mapID = 1411;
-    side.x = 0.1;
-    side.y = 0.2;
-    side.entity = "NPC:9";
-    side.name = "Shipped";
-    side.confidence = "SHIPPED_A";
+    const ShippedEndpoint side = shipped_side(0.1, 0.2, "NPC:9", "SHIPPED_A");
     // The shipped place is near neither pin, which shows that it is taken as it stands and not
     // checked against them.
     shipped[5].pickup = side;
@@ -117,6 +168,44 @@
     // builds the map the engine reads.
     repo[5].turnin->confidence = "B";
     EXPECT_EQ(shipped_endpoints(repo).at(5).turnin->confidence, "SHIPPED_B");
+    // A side that the repository lacks stays absent; once present, it gains the prefix too.
+    EXPECT_FALSE(shipped_endpoints(repo).at(5).pickup);
+    repo[5].pickup = side;
+    repo[5].pickup->confidence = "A";
+    EXPECT_EQ(shipped_endpoints(repo).at(5).pickup->confidence, "SHIPPED_A");
+}
+
+TEST(CandidateEngine, ShippedTurninIsJudgedApartFromThePickup) {
+    // The pins of both sides are 20 percent apart, so each side is a conflict unless it is shipped.
+    ProviderData d = two_family_quest(5, 20);
+    add_two_family_turnin(d, 5, 20);
+    const ShippedEndpoint start = shipped_side(0.1, 0.2, "NPC:9", "SHIPPED_A");
+    const ShippedEndpoint finish = shipped_side(0.3, 0.4, "NPC:10", "SHIPPED_B");
+
+    ShippedEndpoints shipped;
+    shipped[5].turnin = finish;
+    const CandidateRecord turnin_only = one(d, 5, shipped);
+    EXPECT_EQ(turnin_only.pickup.status, "CONFLICT");
+    EXPECT_EQ(turnin_only.turnin.status, "SHIPPED");
+    EXPECT_EQ(turnin_only.turnin.shipped, finish);
+    EXPECT_EQ(turnin_only.turnin.confidence, "SHIPPED_B");
+    EXPECT_EQ(turnin_only.reasons, (std::vector<std::string>{"PICKUP_COORDINATE_CONFLICT"}));
+    EXPECT_EQ(turnin_only.decision, "BLOCK");
+
+    // With both sides shipped no pin is weighed, and nothing speaks against the quest.
+    shipped[5].pickup = start;
+    const CandidateRecord both = one(d, 5, shipped);
+    EXPECT_EQ(both.pickup.shipped, start);
+    EXPECT_EQ(both.turnin.shipped, finish);
+    EXPECT_TRUE(both.reasons.empty());
+    EXPECT_EQ(both.decision, "ACCEPT");
+
+    shipped[5].turnin.reset();
+    const CandidateRecord pickup_only = one(d, 5, shipped);
+    EXPECT_EQ(pickup_only.pickup.status, "SHIPPED");
+    EXPECT_EQ(pickup_only.turnin.status, "CONFLICT");
+    EXPECT_EQ(pickup_only.reasons, (std::vector<std::string>{"TURNIN_COORDINATE_CONFLICT"}));
+    EXPECT_NE(pickup_only.decision, "ACCEPT");
 }
 
 TEST(CandidateEngine, MasksFactionsAndProfiles) {
@@ -280,16 +369,23 @@
     EXPECT_EQ(r.pickup.status, "SINGLE_REFERENCE");  // one family, two maps: no conflict
     EXPECT_EQ(r.decision, "REVIEW");
     EXPECT_EQ(r.reasons, (std::vector<std::string>{"MISSING_TURNIN_ENDPOINT", "PICKUP_SINGLE_REFERENCE"}));
+    EXPECT_TRUE(r.turninPins.empty());
+
+    // The same NPCs and object as finishers give the same pins, now on the turn-in side.
+    d.questie[8].name = "Questie finish";
+    d.questie[8].questLevel = 5;
+    d.questie[8].finishedByRaw = "{{31,32,33},{40}}";
+    const CandidateRecord f = one(d, 8);
+    EXPECT_TRUE(f.pickupPins.empty());
+    EXPECT_EQ(f.turninPins, (std::vector<Pin>(r.pickupPins.begin(), r.pickupPins.begin() + 4)));
+    EXPECT_EQ(f.turnin.status, "SINGLE_REFERENCE");
+    EXPECT_EQ(f.reasons, (std::vector<std::string>{"MISSING_PICKUP_ENDPOINT", "TURNIN_SINGLE_REFERENCE"}));
+    EXPECT_NE(f.decision, "ACCEPT");
 }
 
 TEST(CandidateEngine, BuildBucketsScanAndRouting) {
     ProviderData d = two_family_quest(5, 2);
-    d.eq.turnins[5] = {{1411, {decode_pin(31150005000)}}};
-    d.markers[5].qg = 31;
-    d.questie[5].finishedByRaw = "{{31}}";
-    d.npcs[31].spawns = {{12, {{50, 50}}}};
-    d.npcs[31].zoneID = 12;
-    d.area2uimap[12] = 1411;
+    add_two_family_turnin(d, 5);
     // A title alone gets a quest scanned. With no places it can be neither confirmed nor
     // contradicted, so it ends in review.
     d.eq.names[6] = "Review me";  // no places
@@ -316,6 +412,16 @@
     EXPECT_EQ(run.blocked[0].qid, 7);
     EXPECT_TRUE(has(run.blocked[0].reasons, "MISSING_NAME"));
 
+    // Quest 5 is accepted with an agreeing turn-in. Once its turn-in families contradict each
+    // other it is still found as new, but it leaves the accepted bucket.
+    EXPECT_EQ(run.accepted[0].turnin.status, "CONSENSUS");
+    add_two_family_turnin(d, 5, 20);
+    const CandidateRun moved = build_candidates(d, {8}, {}, {5, 6});
+    EXPECT_EQ(moved.totalScanned, 4);
+    EXPECT_EQ(moved.totalNew, 3);
+    EXPECT_TRUE(moved.accepted.empty());
+    EXPECT_EQ(moved.review.size() + moved.blocked.size(), 3u);
+
     // No data at all runs and gives nothing.
     const CandidateRun none = build_candidates({}, {1}, {});
     // The baseline names quest 1, but totalScanned counts what the provider data holds, which is
@@ -358,6 +464,20 @@
     // survive writing and parsing as well as the conversion.
     EXPECT_EQ(candidate_from_json(Json::parse(j.dump())), r);
     EXPECT_EQ(j["pickup"]["pin"].size(), 8u);
+    // A shipped turn-in stores the endpoint object, with its seven keys, in the place of the pin.
+    ShippedEndpoints shipped;
+    shipped[5].turnin = shipped_side(0.3, 0.4, "NPC:10", "SHIPPED_B");
+    const CandidateRecord sent = one(d, 5, shipped);
+    ASSERT_EQ(sent.turnin.status, "SHIPPED");
+    const OrderedJson stored = to_json(sent);
+    EXPECT_EQ(stored["turnin"]["pin"].size(), 7u);
+    EXPECT_EQ(candidate_from_json(Json::parse(stored.dump())), sent);
+    // An agreeing, an undecided and a conflicting turn-in fill different fields of the slot.
+    for (const double dx : {0.0, 4.0, 20.0}) {
+        add_two_family_turnin(d, 5, dx);
+        const CandidateRecord t = one(d, 5);
+        EXPECT_EQ(candidate_from_json(Json::parse(to_json(t).dump())), t) << dx;
+    }
     // The mask is unsigned, so -1 must be refused; converted silently, it would turn into a mask
     // with every bit set.
     EXPECT_THROW(candidate_from_json(Json{{"qid", 1}, {"raceMask", -1}}), ValueError);
